The test that reopens a record after the next logon covers two editors and both answers to the offer of the text left, but it runs all four combinations inside a single test. A fatal failure in one combination hides the ones after it, and windows it leaves open stay open. Each combination should be reported and selectable under its own name, starting from its own session and records. The test should also pin that reopening the record and answering the offer write nothing to the store, and that a declined text is still not stored once its old window is discarded.

The reopening test builds two `Reopening` values, `document` and `message`, copies each of them with `taken` set to true and to false, and walks the resulting four cases in one loop. The loop body is long and uses `ASSERT_TRUE` and `ASSERT_EQ` in many places. In GoogleTest a fatal assertion returns from the test function, so it ends the whole loop and not just the current case.

Suppose the document editor with the text taken fails at `ASSERT_TRUE(fresh)`, because the old editor was raised. Today the three remaining cases never run: document declined, message taken and message declined. The report shows one failed test with a trace line, and the state of the message editor stays unknown until the document editor is repaired. With one test per combination, the same fault fails `DocumentEditor_Taken`, and the other three still give their own verdicts.

State is the second problem. The cases share one fixture, so the second case starts with whatever the first left in the store and on the screen. The `made` counter exists only for that reason: it gives each document a different name, since two documents called the same would collide in one folder. A case that stops early never reaches the closing block at its end, so its windows would still be open if anything ran after it.

I considered keeping the loop and moving its body into a helper wrapped in `ASSERT_NO_FATAL_FAILURE`, or dropping that wrapper so the loop goes on after a failure. That would let later cases run, but they would start among the windows and logons of a failed one, and nobody could run a single combination by name. A value-parameterised test solves both, because GoogleTest builds a new fixture for every parameter.

The obstacle is the fixture. `ReopenedAfterLogon` is an alias of `EndedSessionTest`, which already derives from `WithParamInterface` for a tuple of `EndedSessionPath` and `Loss`. Deriving again from it and adding a second `WithParamInterface` would make `GetParam` and `ParamType` ambiguous. So I separate the helpers from the parameter: `EndedSessionFixture` holds everything the class offers today, and `EndedSessionTest` becomes that fixture plus its own parameter.

Keeping the name `EndedSessionTest` for the parameterised class matters. Functions that take an `EndedSessionTest&` keep compiling, and static helpers such as `typeInto` are still reachable through the derived class. `KeptEditorTest` has no parameter at all, so its alias moves to the plain fixture, which says more honestly what it needs.

Most of the lambdas of the two `Reopening` values capture `this` today, which is only possible inside the test body. A table at namespace scope is built before any fixture exists, so `openTyped`, `reopen` and `stored` have to receive the fixture as an argument. `recordOf` looks only at a window and keeps its signature. The `taken` member goes away, because the answer is now the second half of the parameter rather than a field overwritten after copying.

The table functions are not members of the fixture, so they can call only what is public in it. I make `store` public with a using-declaration, next to the ones that already do this for other members. Reopening a record becomes two small functions, `openDocumentAgain` and `openMessageAgain`. The message one keeps the `settle()` that the present lambda runs after `openMessage`, and the document one still calls `openDocumentEditor` and nothing more.

For the document kind I use `openPlan`, the helper that `KeptEditorTest` already types into, instead of building another record by hand. With one document per fixture the numbered names have no purpose. The check of the offer's text does not depend on a fixed name, since it compares with what `unsavedChanges()` of the old window returned.

While restructuring this I also see a gap in what is asserted about the store. In the taken case the present test looks at the stored text only after it clicks Save, and in the declined case it never looks at it. Take a document whose body is `<p>Steps</p>`, and imagine a client that writes the typed words as soon as the user answers Yes, but still marks the new editor as modified. The present checks pass, because the search for the typed words after Save succeeds either way.

The new test reads the stored text after the next logon, before the record is opened again, and compares it with the stored text once the new editor is there. For that imagined client the first value is `<p>Steps</p>` and the second contains the typed words, so the comparison fails. I compare whole values instead of searching for the typed words, because any write at that moment would be wrong. This expectation fits the existing one that the new document is modified after the text is taken: a modified document is one whose text still has to be saved.

For the declined case I repeat the comparison at the very end, after the old window was closed with Discard and the new one was closed too. The declared contract of a window cut off from its session is that it sends nothing any more, and the new editor was never changed, so neither close has a reason to write the body. In the taken case that final comparison must not apply, since the text was saved on purpose, so it stands under a condition on the answer.

Every check of the present loop remains: the single dialog and the name in it, the new editor that does not belong to an ended session, the start of its text and its modified flag for each answer, the Save that reaches the store, and the closing of both windows. The `SCOPED_TRACE` is no longer needed because the test's own name carries the editor and the answer. I list the answers as true and then false, which keeps the order of the old loop. `std::vector` was used only for the list of cases, so I expect its include can go as well, which the next build has to confirm.

What remains to verify is mostly independence. Each combination has to pass when it is the only one selected, above all the declined ones, which so far always ran after a taken one. The visible effect for whoever runs the suite is that the single test name is replaced by four, such as `Editors/ReopenedAfterLogon.EveryEditorOpensAfreshAndIsOfferedTheTextLeft/MessageEditor_Declined`, so a filter that spells out the old full name has to be adapted. The cost is one fixture setup per combination, which I accept for results that can be read separately.

@@ -49,7 +49,6 @@
 #include <ostream>
 #include <string>
 #include <tuple>
-#include <vector>
 
 namespace talvessa::test {
 
@@ -194,8 +193,9 @@
     QString kept;
 };
 
-class EndedSessionTest : public ScenarioFixture,
-                         public ::testing::WithParamInterface<std::tuple<EndedSessionPath, Loss>>
+// What the tests of an ended session share, whatever their parameter: the windows they start
+// from and what the user does in them.
+class EndedSessionFixture : public ScenarioFixture
 {
 public:
     using ScenarioFixture::action;
@@ -205,6 +205,7 @@
     using ScenarioFixture::openMessage;
     using ScenarioFixture::openPlansWithAPermissionChanged;
     using ScenarioFixture::request;
+    using ScenarioFixture::store;
 
     QWidget* theConsole() const { return console(); }
 
@@ -271,6 +272,19 @@
 
     void trigger(const char* name) { action(console(), name)->trigger(); }
 
+    // Open a record in its editor by its id, as the browsers open what they list.
+    void openDocumentAgain(int id) { openDocumentEditor(id); }
+    void openMessageAgain(int id)
+    {
+        openMessage(op::OpenMessageEditor, *store().message(id));
+        settle();
+    }
+};
+
+// Each path on which a window meets the end, with each way the session is lost.
+class EndedSessionTest : public EndedSessionFixture,
+                         public ::testing::WithParamInterface<std::tuple<EndedSessionPath, Loss>>
+{
 };
 
 std::string pathName(const ::testing::TestParamInfo<std::tuple<EndedSessionPath, Loss>>& info)
@@ -559,7 +573,7 @@
 // The editor kept open with the text the user had not saved belongs to no session: after the next
 // logon it still sends nothing, its text cannot be saved into the new session, and it goes only
 // when the user agrees to lose it.
-using KeptEditorTest = EndedSessionTest;
+using KeptEditorTest = EndedSessionFixture;
 
 TEST_F(KeptEditorTest, SendsNothingInTheNextSessionAndAsksBeforeItsTextGoes)
 {
@@ -610,14 +624,13 @@
 {
     const char* name;
     // Opens the editor and types into it.
-    std::function<AbstractMainWindow*(EndedSessionTest&)> openTyped;
+    std::function<AbstractMainWindow*(EndedSessionFixture&)> openTyped;
     // The id of the record an editor of this kind shows; none for another window.
     std::function<std::optional<int>(AbstractMainWindow* window)> recordOf;
     // Opens the record again after the next logon, as the browsers open what they list.
-    std::function<void(int id)> reopen;
+    std::function<void(EndedSessionFixture&, int id)> reopen;
     // The text the store holds of the record.
-    std::function<std::string(int id)> stored;
-    bool taken;
+    std::function<std::string(EndedSessionFixture&, int id)> stored;
 };
 
 void PrintTo(const Reopening& reopening, std::ostream* os)
@@ -625,105 +638,108 @@
     *os << reopening.name;
 }
 
-using ReopenedAfterLogon = EndedSessionTest;
-
-TEST_F(ReopenedAfterLogon, EveryEditorOpensAfreshAndIsOfferedTheTextLeft)
-{
-    int made = 0;
-    const Reopening document {"DocumentEditor",
-        [this, &made](EndedSessionTest&) -> AbstractMainWindow* {
-            qelt::data::Document record;
-            record.set_document_folder_id(m_user.user_folder_id());
-            record.set_document_name("Plan " + std::to_string(++made));
-            record.set_document_body("<p>Steps</p>");
-            *record.mutable_document_security_descriptor() = openDescriptor(EveryPermission);
-            const int id = store().addDocument(record);
-            const QList<DocumentEditorView*> opened
-                = openedBy<DocumentEditorView>([this, id] { openDocumentEditor(id); });
-            return opened.size() == 1 ? typeInto(opened.first()) : nullptr;
-        },
+namespace {
+
+// Each kind of editor, with the user's answer: whether he takes the text left.
+class ReopenedAfterLogon : public EndedSessionFixture,
+                           public ::testing::WithParamInterface<std::tuple<Reopening, bool>>
+{
+};
+
+const Reopening reopenings[] = {
+    {"DocumentEditor",
+        [](EndedSessionFixture& t) -> AbstractMainWindow* { return t.typeInto(t.openPlan()); },
         [](AbstractMainWindow* window) -> std::optional<int> {
             if (const auto* editor = qobject_cast<DocumentEditorView*>(window))
                 return editor->getDocument().document_id();
             return std::nullopt;
         },
-        [this](int id) { openDocumentEditor(id); },
-        [this](int id) { return store().document(id).document_body(); }, true};
-    const Reopening message {"MessageEditor",
-        [](EndedSessionTest& t) -> AbstractMainWindow* { return EndedSessionTest::typeInto(t.openPlans()); },
+        [](EndedSessionFixture& t, int id) { t.openDocumentAgain(id); },
+        [](EndedSessionFixture& t, int id) { return t.store().document(id).document_body(); }},
+    {"MessageEditor",
+        [](EndedSessionFixture& t) -> AbstractMainWindow* { return t.typeInto(t.openPlans()); },
         [](AbstractMainWindow* window) -> std::optional<int> {
             if (const auto* editor = qobject_cast<MessageEditorView*>(window))
                 return editor->getMessage().message_id();
             return std::nullopt;
         },
-        [this](int id) {
-            openMessage(common::opcode::OpenMessageEditor, *store().message(id));
-            settle();
-        },
-        [this](int id) { return store().message(id)->message_body(); }, true};
-    std::vector<Reopening> cases;
-    for (const Reopening& kind : {document, message}) {
-        for (const bool taken : {true, false}) {
-            Reopening c = kind;
-            c.taken = taken;
-            cases.push_back(c);
-        }
-    }
-    for (const Reopening& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.taken ? ", taken" : ", declined"));
-        const QPointer<AbstractMainWindow> left = c.openTyped(*this);
-        ASSERT_TRUE(left);
-        ASSERT_NO_FATAL_FAILURE(endSessionAndLogOnAgain(left));
-        ASSERT_TRUE(left && left->isVisible());
-        const QString name = left->unsavedChanges();
-        const std::optional<int> id = c.recordOf(left);
-        ASSERT_TRUE(id);
-
-        {
-            ModalDriver driver;
-            driver.next().press(c.taken ? QDialogButtonBox::Yes : QDialogButtonBox::No);
-            c.reopen(*id);
-            answerAll(driver);
-            ASSERT_TRUE(driver.verify());
-            ASSERT_EQ(driver.seen().size(), 1u);
-            EXPECT_TRUE(driver.seen()[0].text.contains(QStringLiteral("'%1'").arg(name)))
-                << driver.seen()[0].text.toStdString();
-        }
-
-        QPointer<AbstractMainWindow> fresh;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<AbstractMainWindow*>(widget);
-            if (window && window != left && !window->isClosing() && c.recordOf(window) == id)
-                fresh = window;
-        }
-        ASSERT_TRUE(fresh) << "the old editor was raised instead";
-        EXPECT_FALSE(fresh->sessionEnded());
-        EXPECT_EQ(typedInto(fresh)->toPlainText().startsWith(Typed), c.taken);
-        EXPECT_EQ(typedInto(fresh)->document()->isModified(), c.taken);
-        if (c.taken) {
-            EXPECT_TRUE(left.isNull() || left->isClosing());
-            // What was taken is saved in the new session.
-            clickTool(fresh, "Save");
-            waitUntil([&fresh] { return !fresh || !typedInto(fresh)->document()->isModified(); });
-            EXPECT_NE(c.stored(*id).find(Typed.trimmed().toStdString()), std::string::npos);
-        } else {
-            ASSERT_TRUE(left && !left->isClosing());
-            EXPECT_TRUE(typedInto(left)->toPlainText().startsWith(Typed));
-        }
-
-        ModalDriver closing;
-        if (left && !left->isClosing()) {
-            closing.next().press(QDialogButtonBox::Discard);
-            left->close();
-        }
-        if (fresh)
-            fresh->close();
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(closing.verify());
-        EXPECT_TRUE(left.isNull());
-        EXPECT_TRUE(fresh.isNull());
-    }
-}
+        [](EndedSessionFixture& t, int id) { t.openMessageAgain(id); },
+        [](EndedSessionFixture& t, int id) { return t.store().message(id)->message_body(); }},
+};
+
+std::string reopeningName(const ::testing::TestParamInfo<std::tuple<Reopening, bool>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Taken" : "_Declined");
+}
+
+} // namespace
+
+TEST_P(ReopenedAfterLogon, EveryEditorOpensAfreshAndIsOfferedTheTextLeft)
+{
+    const Reopening& kind = std::get<0>(GetParam());
+    const bool taken = std::get<1>(GetParam());
+    const QPointer<AbstractMainWindow> left = kind.openTyped(*this);
+    ASSERT_TRUE(left);
+    ASSERT_NO_FATAL_FAILURE(endSessionAndLogOnAgain(left));
+    ASSERT_TRUE(left && left->isVisible());
+    const QString name = left->unsavedChanges();
+    const std::optional<int> id = kind.recordOf(left);
+    ASSERT_TRUE(id);
+    const std::string before = kind.stored(*this, *id);
+
+    {
+        ModalDriver driver;
+        driver.next().press(taken ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+        kind.reopen(*this, *id);
+        answerAll(driver);
+        ASSERT_TRUE(driver.verify());
+        ASSERT_EQ(driver.seen().size(), 1u);
+        EXPECT_TRUE(driver.seen()[0].text.contains(QStringLiteral("'%1'").arg(name)))
+            << driver.seen()[0].text.toStdString();
+    }
+
+    QPointer<AbstractMainWindow> fresh;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<AbstractMainWindow*>(widget);
+        if (window && window != left && !window->isClosing() && kind.recordOf(window) == id)
+            fresh = window;
+    }
+    ASSERT_TRUE(fresh) << "the old editor was raised instead";
+    EXPECT_FALSE(fresh->sessionEnded());
+    EXPECT_EQ(typedInto(fresh)->toPlainText().startsWith(Typed), taken);
+    EXPECT_EQ(typedInto(fresh)->document()->isModified(), taken);
+    // Neither answer writes anything: a text taken is the new editor's to save.
+    EXPECT_EQ(kind.stored(*this, *id), before);
+    if (taken) {
+        EXPECT_TRUE(left.isNull() || left->isClosing());
+        // What was taken is saved in the new session.
+        clickTool(fresh, "Save");
+        waitUntil([&fresh] { return !fresh || !typedInto(fresh)->document()->isModified(); });
+        EXPECT_NE(kind.stored(*this, *id).find(Typed.trimmed().toStdString()), std::string::npos);
+    } else {
+        ASSERT_TRUE(left && !left->isClosing());
+        EXPECT_TRUE(typedInto(left)->toPlainText().startsWith(Typed));
+    }
+
+    ModalDriver closing;
+    if (left && !left->isClosing()) {
+        closing.next().press(QDialogButtonBox::Discard);
+        left->close();
+    }
+    if (fresh)
+        fresh->close();
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closing.verify());
+    EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(fresh.isNull());
+    if (!taken) {
+        // The text declined went with its window, and never into the store.
+        EXPECT_EQ(kind.stored(*this, *id), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, ReopenedAfterLogon,
+    ::testing::Combine(::testing::ValuesIn(reopenings), ::testing::Values(true, false)), reopeningName);
 
 } // namespace talvessa::test
